A function right can address a control inside a frame, but not one in a frame nested within that frame: "fraA.fraB.btnX" silently restricts nothing. Such a COMPONENT should limit btnX there, so that templates can withhold controls at any nesting depth. Single-frame rights must keep working.

Once the outer frame is found, the present loop compares the Name of each component of that frame with controlPart as one string. For "fraA.fraB.btnX", controlPart is probably everything after the first dot, so "fraB.btnX". A component name holds no dot, so the comparison fails for fraB, and the loop never looks at what fraB contains. The right therefore limits nothing, and nobody is told. The layout code of the program already speaks of an outermost frame, so frames within frames are an expected arrangement.

A right whose FORM is the inner frame's own name could be an alternative, but it would affect that frame in every window that uses it. I prefer to follow the path from the outer frame, because the template then says exactly which placement it means. Listing all descendants and matching the last name would be shorter, but two inner frames can each own a btnX, and the wrong one could be limited. A small recursive lookup that consumes one name per level avoids that and leaves the limiting itself to ApplyLimit.

With controlPart "btnX" the lookup finds no dot and returns the first component whose Name equals it with case, as the loop does today. With "fraB.btnX" it enters fraB and returns its btnX, where the present lines find no match. Names of inner frames are compared without case, which should match the treatment of the outer frame; the final name stays case-sensitive. A trailing dot, as in "fraB.", returns the inner frame itself. If one matching frame lacks the control, the search goes on to the next, and a path that leads nowhere still limits nothing.

Stored rights that already contain such paths begin to take effect, which is the purpose. A test should place a frame within a frame, give both a button of the same name and check that only the inner one is blocked. It should also cover "fraA.btnX", a differently cased inner frame name, the trailing dot and an unknown inner frame.

@@ -242,6 +242,24 @@
   }
 }
 
+// Follows a dotted path down through nested frames: "fraB.btnX" is btnX inside the frame fraB of
+// AFrame, and an empty path is AFrame itself. As for the outer frame, frame names are compared
+// without case and the last name with case. Null when the path leads nowhere.
+TComponent* FindInFrame(TLigFrame* AFrame, const QString& APath) {
+  if (APath.isEmpty()) return AFrame;
+  const int dot = int(APath.indexOf(u'.'));
+  for (int k = 0; k < AFrame->ComponentCount(); ++k) {
+    TComponent* c = AFrame->Components(k);
+    if (dot < 0) {
+      if (c->Name() == APath) return c;
+    } else if (auto* inner = dynamic_cast<TLigFrame*>(c)) {
+      if (inner->Name().compare(APath.left(dot).trimmed(), Qt::CaseInsensitive) != 0) continue;
+      if (TComponent* found = FindInFrame(inner, APath.mid(dot + 1).trimmed())) return found;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void TUserFuncRights::ApplyFuncRights(TComponent* AWinControl) {
@@ -278,11 +296,7 @@
         if (controlPart.isEmpty()) {
           ApplyLimit(frame, item, AWinControl, false);
         } else {
-          for (int k = 0; k < frame->ComponentCount(); ++k)
-            if (frame->Components(k)->Name() == controlPart) {
-              ApplyLimit(frame->Components(k), item, AWinControl, true);
-              break;
-            }
+          if (TComponent* target = FindInFrame(frame, controlPart)) ApplyLimit(target, item, AWinControl, true);
         }
         continue;
       }
